The fields of each network record and their order are written out by hand once for reading and again for writing, and the size calculation for message frames assumes them too. Nothing checks that these agree, so a field added or moved in only one of them still compiles and makes peers misread each other's lists.

State each record's fields and their order in one place that reading, writing and the frame size follow. Where code still handles a record's bytes by hand, a mismatch should stop the build. The bytes sent, the lists accepted or refused, and all public functions must stay the same.

The wire layout of a record is currently knowledge that lives in several functions at once. `ReadAddClient`, `ReadRelayedBuffer`, `ReadRemoveClient` and `ReadReleaseClient` each list the fields of their record in order, and `WriteRecord` lists the same fields again in a chain of `if` branches. The comment at the top of the file admits this, because it tells whoever adds a field to add it to the reader and the writer in the same order. A rule like that belongs in the compiler, not in a comment.

The mistake it guards against is easy to make and hard to notice. If I add an `int32_t` to `NativeNetworkCommand_RemoveClient` and write it in `WriteRecord` but forget `ReadRemoveClient`, everything compiles. The receiver then takes the new field's four bytes as the type of the next record, and from there on the list is read from the wrong positions. Depending on the values, the list is refused or decodes into something nobody sent.

A third copy of the knowledge sits in `MessageFrameBytes`, which multiplies `kLengthBytes` by 3 for a relayed message and by 2 for a member's own. Those factors are the type, the sender when there is one, and the message length. They are correct today, but they say nothing about which record they describe, and `AppendMessageFrame` takes the frame's length field from that sum.

I want one statement of the layout. `FieldList` takes pointers to members as template arguments, and a specialisation of `RecordLayout` for each of the five record structs lists its fields in wire order. The order of that list is the order on the wire. The primary template is declared but not defined, so a struct that is dispatched without a layout fails to compile instead of travelling as a bare type number.

`ReadRecord` and `WriteRecord` then become generic. Both go through `VisitRecordType`, which maps a type number to its struct, and both walk the layout with `ForEach`. What happens to a single field depends only on its C++ type, through the `ReadField` and `WriteField` overloads for an `int32_t`, a byte vector and a vector of `int32_t`. A field of one of these types needs only its member and its place in the layout, while a field of another type also needs the two overloads, and the compiler asks for them.

The present readers take care with evaluation order. `ReadRelayedBuffer` and `ReadRemoveClient` read their first id in a separate statement, because C++ leaves the order of function arguments open. The new code must not lose that guarantee. `ForEach` uses a fold over the comma operator, which is sequenced from left to right, so the first member in the list is always read first. Each record is built with its default constructor and then filled, which means no read happens inside an argument list any more.

I considered giving the records virtual read and write functions, but that changes their public structs and still leaves two lists per record. I also considered only a test that writes and reads back every record type. Such a test is useful, but it finds a mismatch after the fact and only for the records somebody remembered to include. Deriving both directions from one list means they cannot disagree in the first place.

Not everything should go through the generic path. `AppendMessageFrame` writes messages straight from spans so that no record has to be made for each one, and `ReadSentRecords` keeps messages as views into the incoming bytes. Pushing spans through the member pointers of structs that own vectors would bring the copies back. Both functions therefore keep their own handling, and each gets `static_assert` checks through `kCarries` that name the exact fields it expects. If the layout of one of those records changes, the build stops at the function that has to be revisited.

`MessageFrameBytes` can be derived, because every field starts with exactly one `int32_t`, which is either the value itself or the length in front of an array. `kRecordHeadBytes` is thus one plus the number of fields, times `kLengthBytes`. That gives 8 for `NativeNetworkCommand_SendBuffer` and 12 for `NativeNetworkCommand_RelayedBuffer`, the same as the present factors 2 and 3.

A concrete record shows that the format stays the same. A `NativeNetworkCommand_RemoveClient` with `ownId` 7 and `leftId` 3 is written today as the int32 values 3, 7 and 3, which is 12 bytes: the type, then the two ids. Under the new code `WriteRecord` still writes the type first, and the layout then yields `ownId` followed by `leftId`, so the same 12 bytes come out. Reading them puts 7 into `ownId` and 3 into `leftId` in both versions.

For the sizes, take one relayed message of 5 bytes. The present sum is 8 for the frame length and the count, then 3 times 4 plus 5, which makes 25. The new sum is 8 plus 12 plus 5, again 25. The same message from a member gives 21 either way. Now suppose somebody adds an `int32_t` to the relayed record and to its layout. Today the factor 3 would stay and the size would be 4 bytes short for each record, whereas the assertion in `AppendMessageFrame` would now refuse to compile until the new field is written there too.

The edge cases keep their results. An unknown type still gives a null pointer from `ReadRecord`, and `WriteRecord` still writes only its number. The member ids of `NativeNetworkCommand_AddClient` are still sized by `ReadCount(4)`, which gives 0 for a count that cannot fit in the remaining bytes, so a false count still allocates nothing for the ids. The cast in `WriteRecord` still trusts `type` to match the struct, and its comment keeps saying so.

The cost is some template code in a file that had almost none. I accept that because it stays in the anonymous namespace and needs only `<type_traits>` on top of what is there. It relies on C++20 through `std::type_identity` and template parameter lists on lambdas, which fits a file that already uses `std::span`. Debug builds will probably step through a few more frames per record, while an optimised build should inline most of the calls.

A test should pin the bytes of each record type against literal values, since a round trip alone would also pass if a layout were reordered by accident. A list with one `NativeNetworkCommand_AddClient` with own id 1, joined id 2 and members 1 and 2 should encode as the int32 values 1, 1, 1, 2, 2, 1 and 2, beginning with the list's count. The frame fuzzer already compares `AppendMessageFrame` with `MakeFrame(WriteNativeCommands(...))` and checks `MessageFrameBytes`, so it covers the agreement between the generic path and the direct one.

@@ -3,12 +3,14 @@
  * become bytes either record by record, through WriteNativeCommands and MakeFrame, or straight
  * from message spans, through AppendMessageFrame; both must yield the same layout. Incoming bytes
  * go through FrameAssembler, which cuts the stream into payloads, and then through a list reader
- * that accepts or refuses each payload as a whole. A field added to a record must be added to its
- * reader and its writer in the same order.
+ * that accepts or refuses each payload as a whole. The fields of each record and their order are
+ * stated once, in RecordLayout; code that handles a record's bytes by hand asserts the layout that
+ * it expects.
  */
 #include "session/network/NativeNetworkCommand.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/BinaryWriter.h"
 #include "session/network/MessageReader.h"
@@ -20,55 +22,89 @@
 
 constexpr size_t kLengthBytes = 4;
 
-std::shared_ptr<const NativeNetworkCommand> ReadAddClient(MessageReader& reader)
-{
-    auto record = std::make_shared<NativeNetworkCommand_AddClient>();
-    record->ownId = reader.ReadInt32();
-    record->joinedId = reader.ReadInt32();
-    // Each id takes 4 bytes on the wire, which is the element size handed to ReadCount.
-    record->memberIds.resize(static_cast<size_t>(reader.ReadCount(4)));
-    for (int32_t& id : record->memberIds) {
-        id = reader.ReadInt32();
-    }
-    return record;
-}
-
-std::shared_ptr<const NativeNetworkCommand> ReadRelayedBuffer(MessageReader& reader)
-{
-    // Read in a statement of its own, because C++ leaves the order of evaluating function
-    // arguments open and the sender comes before the bytes on the wire.
-    const int32_t sender = reader.ReadInt32();
-    return std::make_shared<NativeNetworkCommand_RelayedBuffer>(sender, reader.ReadBytes());
-}
-
-std::shared_ptr<const NativeNetworkCommand> ReadRemoveClient(MessageReader& reader)
-{
-    // Read first for the same reason: two reads within one argument list could swap the ids.
-    const int32_t own = reader.ReadInt32();
-    return std::make_shared<NativeNetworkCommand_RemoveClient>(own, reader.ReadInt32());
-}
-
-std::shared_ptr<const NativeNetworkCommand> ReadReleaseClient(MessageReader& reader)
-{
-    return std::make_shared<NativeNetworkCommand_ReleaseClient>(reader.ReadInt32());
+// The fields of one record in the order in which they go on the wire, as pointers to its members.
+template <auto... Members>
+struct FieldList {
+    static constexpr size_t kCount = sizeof...(Members);
+
+    // The comma fold visits first to last, an order that function arguments would not promise.
+    template <typename Visit>
+    static void ForEach(const Visit& visit)
+    {
+        (visit(Members), ...);
+    }
+};
+
+// What each record carries after its type. Reading, writing and the frame size follow these lists,
+// so a new field needs its place here and, when no other field has its C++ type, a ReadField and a
+// WriteField.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<NativeNetworkCommand_SendBuffer> : FieldList<&NativeNetworkCommand_SendBuffer::bytes> {};
+
+template <>
+struct RecordLayout<NativeNetworkCommand_AddClient>
+    : FieldList<&NativeNetworkCommand_AddClient::ownId, &NativeNetworkCommand_AddClient::joinedId,
+                &NativeNetworkCommand_AddClient::memberIds> {};
+
+template <>
+struct RecordLayout<NativeNetworkCommand_RelayedBuffer>
+    : FieldList<&NativeNetworkCommand_RelayedBuffer::senderId, &NativeNetworkCommand_RelayedBuffer::bytes> {};
+
+template <>
+struct RecordLayout<NativeNetworkCommand_RemoveClient>
+    : FieldList<&NativeNetworkCommand_RemoveClient::ownId, &NativeNetworkCommand_RemoveClient::leftId> {};
+
+template <>
+struct RecordLayout<NativeNetworkCommand_ReleaseClient> : FieldList<&NativeNetworkCommand_ReleaseClient::memberId> {};
+
+// Whether a record carries exactly these fields in this order, for the asserts of code that handles
+// its bytes by hand.
+template <typename Record, auto... Members>
+constexpr bool kCarries = std::is_base_of_v<FieldList<Members...>, RecordLayout<Record>>;
+
+// A record's bytes without the contents of its arrays: the type, then one int32 per field, which is
+// the field itself or the length in front of an array.
+template <typename Record>
+constexpr size_t kRecordHeadBytes = (1 + RecordLayout<Record>::kCount) * kLengthBytes;
+
+// Calls visit with the struct that a type number stands for; does nothing for an unknown type.
+template <typename Visit>
+void VisitRecordType(int32_t type, const Visit& visit)
+{
+    switch (type) {
+    case NativeNetworkCommand::kSendBuffer: return visit(std::type_identity<NativeNetworkCommand_SendBuffer>{});
+    case NativeNetworkCommand::kAddClient: return visit(std::type_identity<NativeNetworkCommand_AddClient>{});
+    case NativeNetworkCommand::kRelayedBuffer: return visit(std::type_identity<NativeNetworkCommand_RelayedBuffer>{});
+    case NativeNetworkCommand::kRemoveClient: return visit(std::type_identity<NativeNetworkCommand_RemoveClient>{});
+    case NativeNetworkCommand::kReleaseClient: return visit(std::type_identity<NativeNetworkCommand_ReleaseClient>{});
+    default: return;
+    }
+}
+
+void ReadField(MessageReader& reader, int32_t& value) { value = reader.ReadInt32(); }
+void ReadField(MessageReader& reader, std::vector<uint8_t>& bytes) { bytes = reader.ReadBytes(); }
+void ReadField(MessageReader& reader, std::vector<int32_t>& values)
+{
+    // Each value takes 4 bytes on the wire, which is the element size handed to ReadCount.
+    values.resize(static_cast<size_t>(reader.ReadCount(4)));
+    for (int32_t& value : values) {
+        value = reader.ReadInt32();
+    }
 }
 
 // One record of the given type; nothing for a type without fields.
 std::shared_ptr<const NativeNetworkCommand> ReadRecord(MessageReader& reader, int32_t type)
 {
-    switch (type) {
-    case NativeNetworkCommand::kSendBuffer:
-        return std::make_shared<NativeNetworkCommand_SendBuffer>(reader.ReadBytes());
-    case NativeNetworkCommand::kAddClient:
-        return ReadAddClient(reader);
-    case NativeNetworkCommand::kRelayedBuffer:
-        return ReadRelayedBuffer(reader);
-    case NativeNetworkCommand::kRemoveClient:
-        return ReadRemoveClient(reader);
-    case NativeNetworkCommand::kReleaseClient: return ReadReleaseClient(reader);
-    default:
-        return nullptr;
-    }
+    std::shared_ptr<const NativeNetworkCommand> result;
+    VisitRecordType(type, [&]<typename Record>(std::type_identity<Record>) {
+        auto record = std::make_shared<Record>();
+        RecordLayout<Record>::ForEach([&](auto member) { ReadField(reader, (*record).*member); });
+        result = std::move(record);
+    });
+    return result;
 }
 
 // The list's record count; false when the count claims more records than the bytes can hold.
@@ -89,32 +125,25 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// The casts trust `type` to match the actual struct. A type without a branch is written as its
-// bare number, which is how ReadRecord takes an unknown type.
+void WriteField(RTS::BinaryWriter& writer, int32_t value) { writer.WriteInt32(value); }
+void WriteField(RTS::BinaryWriter& writer, const std::vector<uint8_t>& bytes) { writer.WriteBytes(bytes); }
+void WriteField(RTS::BinaryWriter& writer, const std::vector<int32_t>& values)
+{
+    writer.WriteInt32(static_cast<int32_t>(values.size()));
+    for (int32_t value : values) {
+        writer.WriteInt32(value);
+    }
+}
+
+// The cast trusts `type` to match the actual struct. A type that VisitRecordType does not know is
+// written as its bare number, which is how ReadRecord takes an unknown type.
 void WriteRecord(RTS::BinaryWriter& writer, const NativeNetworkCommand& command)
 {
     writer.WriteInt32(command.type);
-    if (command.type == NativeNetworkCommand::kSendBuffer) {
-        writer.WriteBytes(static_cast<const NativeNetworkCommand_SendBuffer&>(command).bytes);
-    } else if (command.type == NativeNetworkCommand::kRelayedBuffer) {
-        const auto& relayed = static_cast<const NativeNetworkCommand_RelayedBuffer&>(command);
-        writer.WriteInt32(relayed.senderId);
-        writer.WriteBytes(relayed.bytes);
-    } else if (command.type == NativeNetworkCommand::kRemoveClient) {
-        const auto& left = static_cast<const NativeNetworkCommand_RemoveClient&>(command);
-        writer.WriteInt32(left.ownId);
-        writer.WriteInt32(left.leftId);
-    } else if (command.type == NativeNetworkCommand::kReleaseClient) {
-        writer.WriteInt32(static_cast<const NativeNetworkCommand_ReleaseClient&>(command).memberId);
-    } else if (command.type == NativeNetworkCommand::kAddClient) {
-        const auto& record = static_cast<const NativeNetworkCommand_AddClient&>(command);
-        writer.WriteInt32(record.ownId);
-        writer.WriteInt32(record.joinedId);
-        writer.WriteInt32(static_cast<int32_t>(record.memberIds.size()));
-        for (int32_t id : record.memberIds) {
-            writer.WriteInt32(id);
-        }
-    }
+    VisitRecordType(command.type, [&]<typename Record>(std::type_identity<Record>) {
+        const auto& record = static_cast<const Record&>(command);
+        RecordLayout<Record>::ForEach([&](auto member) { WriteField(writer, record.*member); });
+    });
 }
 
 }  // namespace
@@ -149,6 +178,9 @@
 {
     MessageReader reader(bytes, size);
     SentRecords sent;
+    // The loop below reads these two records by hand, to keep the messages as views.
+    static_assert(kCarries<NativeNetworkCommand_SendBuffer, &NativeNetworkCommand_SendBuffer::bytes>);
+    static_assert(kCarries<NativeNetworkCommand_ReleaseClient, &NativeNetworkCommand_ReleaseClient::memberId>);
     int32_t count = 0;
     if (!ReadRecordCount(reader, count)) {
         return std::nullopt;
@@ -172,21 +204,27 @@
 }
 
 // A single message of 5 bytes makes 8 + 8 + 5 = 21 bytes from a member and 8 + 12 + 5 = 25 when
-// relayed. This sum must follow the layout that AppendMessageFrame writes, since the frame's
-// length field is taken from it.
+// relayed. AppendMessageFrame takes the frame's length field from this sum, which in turn takes
+// the size of each record's head from RecordLayout.
 size_t MessageFrameBytes(std::span<const std::span<const uint8_t>> messages, bool relayed)
 {
     // The frame's length and the list's count, then per record its type, the sender when relayed,
     // and the message's length and bytes.
     size_t bytes = 2 * kLengthBytes;
     for (const std::span<const uint8_t> message : messages) {
-        bytes += (relayed ? 3 : 2) * kLengthBytes + message.size();
+        bytes += (relayed ? kRecordHeadBytes<NativeNetworkCommand_RelayedBuffer>
+                          : kRecordHeadBytes<NativeNetworkCommand_SendBuffer>) + message.size();
     }
     return bytes;
 }
 
 void AppendMessageFrame(std::vector<uint8_t>& out, std::span<const std::span<const uint8_t>> messages, std::optional<int32_t> sender)
 {
+    // The records are written by hand here, straight from the spans; a changed layout must stop the
+    // build until this function follows it.
+    static_assert(kCarries<NativeNetworkCommand_SendBuffer, &NativeNetworkCommand_SendBuffer::bytes>);
+    static_assert(kCarries<NativeNetworkCommand_RelayedBuffer, &NativeNetworkCommand_RelayedBuffer::senderId,
+                           &NativeNetworkCommand_RelayedBuffer::bytes>);
     // The length field does not count itself: the 21-byte frame of a 5-byte message announces 17.
     // Without messages the frame is 8 bytes, a length of 4 and a count of 0.
     AppendInt32(out, static_cast<int32_t>(MessageFrameBytes(messages, sender.has_value()) - kLengthBytes));
